Floats and doubles share one stored decimal text, and either getter is meant to read it. However, `CPrefs::GetFloat` returns the caller's default when the stored double is too large or too small for a float, as if the entry were absent. It should return the closest finite float instead, so that a saved value is not mistaken for a missing one. Unreadable entries should still give the default.

`GetFloat` goes through `ReadNumber` with `KIND_DECIMAL`, which fetches the payload and returns `engine::TryParseNumber<T>(*text).value_or(defaultValue)`. `TryParseNumber` gives nothing for either kind of fault, so garbage and a valid number outside the float range both end as the default. `c_prefs.h` says that float and double share one decimal text and that either getter reads it. For a stored double beyond the range of a float that is not true today, and the caller cannot tell the result from an absent key.

`number_text.h` already makes the distinction I need: `engine::ReadNumber<float>` reports `NumberFault::OutOfRange` separately from `NumberFault::NotANumber`. I will give `GetFloat` its own helper that parses as float first and returns that value when it fits. Only after an out-of-range fault does it parse the same text as double, clamp the result to the finite float limits and narrow it. Parsing everything as double and casting would be shorter, but it rounds twice and could change the last bit of values that read correctly today. `ReadNumber` itself stays as it is, because an integer or a double has no wider type behind it here, and clamping an integer would be a different decision.

Take a default of 1.0f and the stored text "1e+300". The present code returns 1.0f, while the new code returns the largest finite float, about 3.4028235e+38. The text "-1e+300" likewise gives the lowest finite float. For "1e-60" the present code also returns 1.0f, and the new code returns zero, because the magnitude lies below the smallest float and the narrowing rounds it. A text such as "0.5" parses as float at the first step, so it gives 0.5f before and after.

I prefer the finite limit to infinity for a large value, since the stored number was finite and an infinity would spread through later arithmetic. A stored "inf" or "nan" is accepted by the float parse, so it never reaches the clamp and reads as it does now. The clamp has to come before the cast, because converting a double outside the float range is undefined behaviour. A text that is out of range even for a double still gives the default, as does text that is not a number. The helper needs `<algorithm>` for `std::clamp` and `<limits>` for the bounds. Nothing about the stored text changes.

The tests should store doubles of 1e300, -1e300 and 1e-60, read them with `GetFloat` under a nonzero default, and expect the two finite limits and zero. They should also pin an ordinary value, a stored infinity, and a text entry that still yields the default. Callers notice the change only for doubles outside the float range. It still has to be checked that no existing test expects the default there.

@@ -7,6 +7,8 @@
  */
 #include "framework/c_prefs.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "framework/prefs_obfuscation.h"
@@ -58,6 +60,25 @@
     return engine::TryParseNumber<T>(*text).value_or(defaultValue);
 }
 
+// A decimal as a float. The text may come from a double that no float can hold: such a number gives
+// the closest finite float, not the default, since the entry is there and is a decimal.
+float ReadFloat(std::string_view key, float defaultValue) {
+    const std::optional<std::string> text = Read(key, KIND_DECIMAL);
+    if (!text) return defaultValue;
+    // The direct reading comes first: going through double would round twice and could change the
+    // last bit of a number that fits. It also takes a stored infinity or NaN as it is.
+    const engine::NumberRead<float> direct = engine::ReadNumber<float>(*text);
+    if (direct) return direct.value;
+    if (direct.fault != engine::NumberFault::OutOfRange) return defaultValue;
+    const std::optional<double> wide = engine::TryParseNumber<double>(*text);
+    if (!wide) return defaultValue;
+    // The clamp must precede the cast, which is undefined for a double beyond the float range. A
+    // number too small for a float passes the clamp unchanged and the cast rounds it to zero.
+    constexpr double LOWEST = std::numeric_limits<float>::lowest();
+    constexpr double HIGHEST = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(*wide, LOWEST, HIGHEST));
+}
+
 }  // namespace
 
 // Looks at presence alone, so it is also true for an entry of another kind or one that Read would
@@ -96,7 +117,7 @@
 }
 
 float CPrefs::GetFloat(std::string_view key, float defaultValue) {
-    return ReadNumber(key, KIND_DECIMAL, defaultValue);
+    return ReadFloat(key, defaultValue);
 }
 
 void CPrefs::SetFloat(std::string_view key, float value) {
